The VGA font tests never compare a glyph's own eight columns, as drawn into the cell, with the rows that the font stores. A cell drawn left to right the wrong way round would have the same amount of ink and could pass. Please make the tests pin down the first eight columns of every code, and check that the two pointer glyphs also face the right way when drawn. Tighten the right-edge checks for joining glyphs and shades too. When a check on a cell's ink or ninth column fails, the message should show the cell, because a bare code number is hard to act on.

The tests look at glyphs in two ways. Some ask GlyphPixel what is drawn at a given x and y, and others read the bits of kVgaFont directly. The two views need to meet on every column, because the font can be right while the drawing of it is wrong. At present they meet only at x equal to 8, the ninth column, where GlyphPixel(c, 8, y) is compared with bit 0x01 of the stored row.

For the other columns the only use of GlyphPixel is InkPixels, which adds up the ink of the whole cell, and the test then asks only whether that sum is zero. A sum does not depend on where the pixels lie. If GlyphPixel read the eight bits of a row in reverse order, each cell would contain exactly as much ink as before, and the blank glyphs would still be blank.

The pointer test looks as if it should catch this, since it is about direction. However, it takes right from kVgaFont[0x10] and tests masks such as 0x80 on the stored rows. It therefore proves that the font data points the right way, and says nothing about the cell that a reader of the exported picture would see. The ninth column does not help either, because an implementation could reverse the first eight columns and still take the ninth from bit 0x01.

A small example shows the gap. Take a stored row with the value 0x80, which has ink only in its leftmost column. Drawn correctly, its first eight columns read "#.......", and drawn in reverse they read ".......#". InkPixels gets one pixel from that row in both cases, so the present check gives the same answer. Comparing the two strings tells them apart at once.

I therefore want a test that goes through all 256 codes and every cell row and compares the drawn row with the stored one. Two small helpers make this readable. DrawnRow builds a string from GlyphPixel, and FontRow builds one from the bits of the font, starting at mask 0x80 and shifting right until the mask is zero. The order of the bits follows from what the tests already assume: 0x01 is the eighth column, so 0x80 is the first.

DrawnRow covers the full kCellWidth, because it also serves to print whole cells. The comparison must then cut it to the first eight characters, since FontRow has no ninth column. I give the x of the ninth column a name, kNinthColumn, and use it both for the cut and in place of the bare 8 in the existing ninth-column checks. The rule for the ninth column stays in its own test, so that a failure says which of the two rules is broken.

I could instead compare single pixels with a boolean expectation, as the ninth-column test does. That would be equally strict, but a reversed drawing would then produce a long run of true and false mismatches with no shape in them. With strings, a failing row shows both versions side by side, and a reversal or a shift by one column can be recognised by eye. The cost is a few thousand short strings in one test, which does not matter here.

The same idea helps the other messages. The blank-glyph check now reports only a code number, and the check on the edge table reports a name and a pixel count. Neither shows what was drawn. A helper that joins the drawn rows with line breaks can be appended to those messages. It starts each row with a newline, so the existing text stays on its own line and the picture follows below it. gtest evaluates streamed operands only when an assertion fails, so passing checks do not pay for it.

For the pointers I keep the checks on the font rows and add the same statement about the drawn cells. The glyph at 0x10 must have more than 5 pixels in column 0 and none in column 7. The glyph at 0x11 must have more than 5 pixels in column 6 and none in column 0. Column 6 is deliberate, because the comment in that test says that the left pointer ends one pixel short of the right edge. These checks overlap with the comparison of all codes, but they state direction by shape, so they do not depend on FontRow being written the right way round.

Counting the ink of one column is then needed in several places, so InkInColumn becomes a helper and InkPixels sums it over the columns. The result of InkPixels is unchanged, because only the order of the two loops differs. The loop over the edge table can use the same helper for column 8 instead of its own counter.

That loop now asks only whether there is any ink in the ninth column. For a joining glyph this can be sharper: the ninth column should hold as much ink as the drawn eighth. It follows from two rules that the tests state, namely that codes 0xC0 to 0xDF repeat bit 0x01 and that column 7 shows that same bit. For glyphs that do not join I leave the check as it is, because some of them lie outside the range and may have ink in the eighth column.

The shades are the interesting case of that kind. An entry such as 0xB2 is expected to have nothing in the ninth column, but this proves something about the range only if its eighth column does carry ink. Otherwise the gap would come from the shape. I add a check that codes 0xB0 to 0xB2 have ink in column 7. The shades are dither patterns that reach the glyph's right edge, so this should hold for any sensible drawing of them.

The full block keeps its strict meaning. Today each row is checked for a pixel at x equal to 8. Requiring the ink in that column to equal kCellHeight is the same condition, since one missing row makes the count one short, and the printed cell then shows which row has the gap. Apart from that, the only other need is the string header for the new helpers. The opening comment of the tests should also mention how rows are drawn into cells, since that becomes part of what they cover.

@@ -1,5 +1,8 @@
-// The VGA glyphs, the ninth pixel column and the reading of attribute bytes.
+// The VGA glyphs, how their rows are drawn into cells, the ninth pixel column
+// and the reading of attribute bytes.
 #include <vendaris/export/vga_font.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,10 +11,40 @@
 namespace vp::platform {
 namespace {
 
+// The x of the ninth column; the glyph's own eight columns lie left of it.
+constexpr int kNinthColumn = 8;
+
+// One row of the cell as GlyphPixel draws it, '#' for ink and '.' for paper.
+std::string DrawnRow(uint8_t code, int y) {
+  std::string row;
+  for (int x = 0; x < kCellWidth; ++x) row += GlyphPixel(code, x, y) ? '#' : '.';
+  return row;
+}
+
+// The same row as the font stores it: eight columns, the leftmost in bit 7.
+std::string FontRow(uint8_t code, int y) {
+  const int bits = kVgaFont[code][static_cast<size_t>(y)];
+  std::string row;
+  for (int mask = 0x80; mask != 0; mask >>= 1) row += (bits & mask) ? '#' : '.';
+  return row;
+}
+
+// The whole cell, one line per row, for the messages of failed checks.
+std::string CellPicture(uint8_t code) {
+  std::string picture;
+  for (int y = 0; y < kCellHeight; ++y) picture += "\n" + DrawnRow(code, y);
+  return picture;
+}
+
+int InkInColumn(uint8_t code, int x) {
+  int n = 0;
+  for (int y = 0; y < kCellHeight; ++y) n += GlyphPixel(code, x, y) ? 1 : 0;
+  return n;
+}
+
 int InkPixels(uint8_t code) {
   int n = 0;
-  for (int y = 0; y < kCellHeight; ++y)
-    for (int x = 0; x < kCellWidth; ++x) n += GlyphPixel(code, x, y) ? 1 : 0;
+  for (int x = 0; x < kCellWidth; ++x) n += InkInColumn(code, x);
   return n;
 }
 
@@ -19,7 +52,20 @@
   for (int code = 0; code < 256; ++code) {
     const char32_t cp = kCp866Glyphs[static_cast<size_t>(code)];
     const bool blank = cp == U' ' || cp == 0x00A0;
-    EXPECT_EQ(InkPixels(static_cast<uint8_t>(code)) == 0, blank) << "code " << code;
+    const auto c = static_cast<uint8_t>(code);
+    EXPECT_EQ(InkPixels(c) == 0, blank) << "code " << code << CellPicture(c);
+  }
+}
+
+// A cell shows the glyph the way round the font stores it: the first eight
+// columns are the bits of the row, from bit 7 on the left to bit 0.
+TEST(VgaFont, FirstEightColumnsFollowTheGlyphRows) {
+  for (int code = 0; code < 256; ++code) {
+    const auto c = static_cast<uint8_t>(code);
+    for (int y = 0; y < kCellHeight; ++y) {
+      EXPECT_EQ(DrawnRow(c, y).substr(0, kNinthColumn), FontRow(c, y))
+          << "code " << code << " row " << y;
+    }
   }
 }
 
@@ -37,6 +83,11 @@
   }
   EXPECT_GT(right_left_edge, 5);
   EXPECT_GT(left_right_edge, 5);
+  // The drawn cells point the same way as the font's rows.
+  EXPECT_GT(InkInColumn(0x10, 0), 5) << CellPicture(0x10);
+  EXPECT_EQ(InkInColumn(0x10, 7), 0) << CellPicture(0x10);
+  EXPECT_GT(InkInColumn(0x11, 6), 5) << CellPicture(0x11);
+  EXPECT_EQ(InkInColumn(0x11, 0), 0) << CellPicture(0x11);
 }
 
 // The VGA's ninth column: the box-drawing codes C0h-DFh repeat the glyph's
@@ -48,7 +99,8 @@
     const bool repeats = code >= 0xC0 && code <= 0xDF;
     for (int y = 0; y < kCellHeight; ++y) {
       const bool eighth = (kVgaFont[c][static_cast<size_t>(y)] & 0x01) != 0;
-      EXPECT_EQ(GlyphPixel(c, 8, y), repeats && eighth) << "code " << code << " row " << y;
+      EXPECT_EQ(GlyphPixel(c, kNinthColumn, y), repeats && eighth)
+          << "code " << code << " row " << y << CellPicture(c);
     }
   }
   // Glyphs whose right edge is known by their shape: lines and blocks that
@@ -81,12 +133,22 @@
       {0xB2, "▓", false},
   };
   for (const Edge& e : edges) {
-    int ink = 0;
-    for (int y = 0; y < kCellHeight; ++y) ink += GlyphPixel(e.code, 8, y) ? 1 : 0;
-    EXPECT_EQ(ink > 0, e.joins) << e.name << " has " << ink << " pixels there";
+    const int ink = InkInColumn(e.code, kNinthColumn);
+    EXPECT_EQ(ink > 0, e.joins)
+        << e.name << " has " << ink << " pixels there" << CellPicture(e.code);
+    // What joins goes on at full thickness: as much ink as in the eighth.
+    if (e.joins) {
+      EXPECT_EQ(ink, InkInColumn(e.code, kNinthColumn - 1)) << e.name << CellPicture(e.code);
+    }
+  }
+  // The shades reach the eighth column, so it is their code and not their
+  // shape that leaves the ninth blank.
+  for (int code = 0xB0; code <= 0xB2; ++code) {
+    const auto c = static_cast<uint8_t>(code);
+    EXPECT_GT(InkInColumn(c, kNinthColumn - 1), 0) << "code " << code << CellPicture(c);
   }
   // The full block has no gap anywhere in its ninth column.
-  for (int y = 0; y < kCellHeight; ++y) EXPECT_TRUE(GlyphPixel(0xDB, 8, y)) << "row " << y;
+  EXPECT_EQ(InkInColumn(0xDB, kNinthColumn), kCellHeight) << CellPicture(0xDB);
 }
 
 TEST(VgaFont, PaletteHasTheVgaBrown) {
